The recovery e-mail test submits a fixed string as its wrong code without checking that it differs from the code the backend sent. When the two coincide, the step meant to be refused succeeds, and the test fails although the program is right. The submitted code must always be wrong, and the test should also confirm that a refused code links no e-mail address.

The recovery e-mail test calls linkEmailVerify with the literal "000000" and expects OtpInvalidCodeException. Only afterwards does it ask the backend for the real code, inside the call that is supposed to succeed. Nothing ties the literal to the code that was sent, so "wrong" is an assumption here. The log test already treats "000000" as a possible real code, because it switches to "111111" in that case. The two tests therefore disagree about what the backend may send, and the recovery test has the weaker version.

Two example codes show the difference. If the backend sends "482913", the present lines submit "000000", get the exception, and then submit "482913"; the new lines do exactly the same. If the backend sends "000000", the present lines submit the right code first. The link succeeds, EXPECT_THROW fails, and the same code then goes out again for a request that has already been used, which the backend probably refuses with an exception that nothing in the test catches. With the new lines, "111111" goes out first and is refused, and "000000" then links the address. The coincidence is probably very rare, but such a failure would be hard to explain from the test output and would point at the client instead of the test.

I want one rule for choosing a wrong code, so I move the choice from the log test into a small helper, wrongCodeFor, in the anonymous namespace, and both tests call it. Copying the conditional into the recovery test would also work, but then the rule would exist twice and could drift apart again. Changing one digit of the real code is another option, yet it would submit a different value in the log test for no benefit. Keeping the same two constants means the log test submits what it submits today for any code.

The recovery test has to read the code before the refused attempt, because the helper needs it. I store it as linkCode and not simply as code, since lastCode returns the code of the newest e-mail to an address, and this value is valid only for the linking request. Reading it early is safe: linkEmailStart has completed by then, and the refused attempt has no reason to send another e-mail. lastCode throws when no e-mail was sent, so a missing message still ends the test clearly.

The exception alone does not show that the refusal left the account alone, so I also check the session state between the two attempts: no recovery e-mail may be recorded there. The check accepts an absent me, because the test requires me to be present only after the successful link. The existing expectations stay: the wrong code must raise OtpInvalidCodeException, and the right code must then work with the same requestId and set hasRecoveryEmail. A separate test for the helper would add little, since its single comparison can be checked by reading it.

@@ -79,6 +79,12 @@
   }
 };
 
+// A code that is certain to differ from `code`, the one the backend sent. The backend may send any
+// digits, so a fixed "wrong" code could be the right one by chance.
+std::string wrongCodeFor(const std::string& code) {
+  return code == "000000" ? "111111" : "000000";
+}
+
 }  // namespace
 
 TEST(TunnelEndToEnd, CreateConnectDisconnectSignOutAndBackWithTheSameDevice) {
@@ -191,10 +197,14 @@
   // Surrounding whitespace is trimmed before the address is sent.
   OtpStart link = runUntilDone(app.session->linkEmailStart("  " + email + " "));
   EXPECT_EQ(app.backend.requests("/api/account/email").back()["json"]["email"], email);
-  // A wrong code throws but leaves the same request usable for the right code.
-  EXPECT_THROW(runUntilDone(app.session->linkEmailVerify("000000", link.requestId)),
+  // Read before the first attempt, so that the wrong code can be chosen to differ from it.
+  const std::string linkCode = app.backend.lastCode(email);
+  // A wrong code throws and links nothing, but leaves the same request usable for the right code.
+  EXPECT_THROW(runUntilDone(app.session->linkEmailVerify(wrongCodeFor(linkCode), link.requestId)),
                OtpInvalidCodeException);
-  runUntilDone(app.session->linkEmailVerify(app.backend.lastCode(email), link.requestId));
+  EXPECT_FALSE(app.session->state().me && app.session->state().me->hasRecoveryEmail)
+      << "a refused code linked the address";
+  runUntilDone(app.session->linkEmailVerify(linkCode, link.requestId));
   ASSERT_TRUE(app.session->state().me);
   EXPECT_TRUE(app.session->state().me->hasRecoveryEmail);
 
@@ -304,8 +314,7 @@
   const std::string email = "log.check@example.net";
   OtpStart start = runUntilDone(app.session->linkEmailStart(email));
   const std::string code = app.backend.lastCode(email);
-  // Picks a code guaranteed to differ from the real one.
-  const std::string wrong = code == "000000" ? "111111" : "000000";
+  const std::string wrong = wrongCodeFor(code);
   EXPECT_ANY_THROW(runUntilDone(app.session->linkEmailVerify(wrong, start.requestId)));
   runUntilDone(app.session->linkEmailVerify(code, start.requestId));
 
